Login-start entries on Linux are reported as present whenever their file exists, even after the desktop has switched them off. Desktops do this by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program claims it starts at login when it does not. `contains()` should answer false for an entry switched off in either way, and stay true for an entry with neither setting. Switching the option on again must bring such an entry back to life, and `remove()` must still delete its file. The text written for a new entry must not change.

`contains()` currently answers one question: whether a regular file stands at the entry's path. It returns `!path.isEmpty() && QFileInfo(path).isFile()` and never looks inside the file. That is enough as long as this class is the only writer in the autostart folder, but the folder is shared with the desktop's own session settings.

Those settings tools often do not delete an entry that the user turns off. They keep the file and set a key in it: `Hidden=true`, which the desktop entry rules treat as if the file were absent, or `X-GNOME-Autostart-enabled=false`, which GNOME uses as an on/off switch. `add()` itself writes `X-GNOME-Autostart-enabled=true`, so the entry is born with a switch that something else can flip, and `contains()` ignores that switch.

Take an entry for `relayer` that `add()` has written and whose last line a desktop tool then changes to `X-GNOME-Autostart-enabled=false`. The file is still regular, so the present check gives true, although GNOME does not start the program. With the new check, the value read for that key is `false`, so `contains()` gives false. An entry with a `Hidden=true` line goes the same way: true today, false afterwards.

The answer belongs in `contains()` because that is where a caller asks whether the program starts at login. The interface offers only add, remove and contains, and a separate query for the switched-off state would need a new declaration and a caller that knows to use it. An option that reads as off while the desktop has the entry off is also what a user expects, since ticking it then leads to `add()`.

Reading the keys needs a little care. Searching the whole text for `Hidden=true` would be shorter, but it would match a commented line such as `#Hidden=true`, would match the key in a group other than the main one, and would miss `Hidden = true`, where spaces around the equals sign are allowed. `QSettings` in INI format is the other obvious candidate, but it applies its own escaping and list rules to values, which are not the rules of desktop entries. A small line scan is easier to reason about.

So I add `mainGroupValue()`, which walks the lines, notes when it enters or leaves `[Desktop Entry]`, and compares the trimmed text before the first equals sign with the wanted key. A comment line fails that comparison because its `#` is part of the text before the equals sign, and a localized key such as `Name[de]` is simply a different key. Trimming each line also takes care of a carriage return at its end. If a key appears twice, the last value wins, which is a choice of mine for a malformed file.

`switchedOff()` then asks two narrow questions: is `Hidden` exactly `true`, or is `X-GNOME-Autostart-enabled` exactly `false`. A missing key yields an empty value, which matches neither, so an empty file or an entry without these keys still counts as present. Conversely, `Hidden=false` does not override a disabled GNOME switch, because either setting is enough to stop the start. Values such as `True` are not valid booleans in a desktop entry, so I leave them without effect.

A file that exists but cannot be opened needs a decision. Today it counts as present, and not being able to read it is no evidence that it is switched off, so `contains()` keeps returning true there. The `isFile()` test stays in front of the read, which keeps a directory with the entry's name out and means that the code opens regular files only.

`add()` already does the right thing for switching on again: it builds the full text and hands it to `SafeFile::write`, which replaces the file whole. A leftover `Hidden=true` therefore disappears and the enabled switch is back to `true`. I say so in a comment, because the behaviour now matters. I also build the text from the same constants that the reader uses for the group header and the switch, so the writer and the reader cannot drift apart. The text must stay the same byte for byte; the tests for the general settings page read the entry back. The expression starts from a `QString`, since two `QLatin1String` operands cannot be joined with a plain `+`.

`remove()` must not be rewritten in terms of `contains()`. Its contract is that no entry of that name is left, and a switched-off entry is still a file in the folder. It tests `QFileInfo::exists(path)`, which does not depend on the content, so it deletes such an entry already. A comment there guards against someone later simplifying the two into one.

Callers will notice one difference: `contains()` can now be false while a file exists. For a settings page that is the purpose. If some startup code adds the entry whenever `contains()` is false, it would now undo the user's choice in the desktop, so that use still has to be checked. The GNOME key may also be ignored by other desktops, where the entry would start although it is reported as off; I accept that, because the key is written by this class and a false value in it is a clear statement that the start is not wanted.

A test should write entries by hand into a temporary folder and pin down `contains()` for `Hidden=true`, for `Hidden = true` with spaces, for the GNOME switch at `false`, for a commented `#Hidden=true`, for `Hidden=true` in a second group, and for an empty file: the first three give false, the last three true. It should then call `add()` on a switched-off entry and expect `contains()` to be true, and call `remove()` on another one and expect its file to be gone. A comparison of the complete text after `add()` would hold the written format in place.

@@ -3,16 +3,29 @@
  * entryPath() joins the folder with a vetted name and is the gate for add, remove and contains: an
  * empty path means there is no usable folder or name, and each of them then fails. add() builds
  * the entry text, runs the program path through execValue, and writes it through SafeFile.
+ * The desktop's own settings share the folder and may switch an entry off without deleting it.
+ * contains() therefore reads the file and answers false for such an entry, while remove() goes by
+ * the file alone.
  */
 #include "storage/platform/XdgLaunchAtLogin.h"
 
 #include "storage/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+// The group that holds the keys of the entry itself; other groups describe extra actions.
+constexpr char mainGroup[] = "[Desktop Entry]";
+// "true" makes the entry count as deleted although its file is there.
+constexpr char hiddenKey[] = "Hidden";
+// GNOME's switch for an autostart entry: "false" keeps the file but does not start it.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
 // The name becomes a file name: it must not leave the folder or hide the file.
 bool usableName(const QString &name)
 {
@@ -38,6 +51,37 @@
             out += c;
     }
     return out;
+}
+
+// The value of a key in the main group of a desktop entry, without the spaces around it. Empty when
+// the key is missing there.
+QByteArray mainGroupValue(const QByteArray &entry, const char *key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // A comment never matches, as its # is part of the text before the equals sign. Of a key
+        // given twice the last value counts.
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the text of an entry says that it is not to be started. Either key is enough; a missing
+// key or a value that is no boolean leaves the entry on.
+bool switchedOff(const QByteArray &entry)
+{
+    return mainGroupValue(entry, hiddenKey) == "true" || mainGroupValue(entry, enabledKey) == "false";
 }
 } // namespace
 
@@ -92,12 +136,13 @@
     // The autostart folder is created with its parents when it does not exist yet.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QString text = QLatin1String("[Desktop Entry]\n"
-                                       "Type=Application\n"
+    // The text replaces an earlier entry whole, so one that was switched off is on again.
+    const QString text = QString::fromLatin1(mainGroup) +
+                         QLatin1String("\nType=Application\n"
                                        "Name=") +
                          escapedValue(name) + QLatin1String("\nExec=") + execValue(programPath) +
-                         QLatin1String("\nTerminal=false\n"
-                                       "X-GNOME-Autostart-enabled=true\n");
+                         QLatin1String("\nTerminal=false\n") + QLatin1String(enabledKey) +
+                         QLatin1String("=true\n");
     return SafeFile::write(path, text.toUtf8()).written;
 }
 
@@ -107,6 +152,8 @@
     if (path.isEmpty())
         return false;
     // An absent entry counts as removed. An existing entry that cannot be deleted gives false.
+    // The file decides here and not contains(): a switched-off entry is still in the folder and
+    // has to go as well.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
@@ -115,5 +162,11 @@
     const QString path = entryPath(name);
     // isFile leaves out a directory, or anything else that is not a regular file, carrying the
     // entry's name.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read is not known to be switched off, so it counts as present.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
